When a picture carries a colour space, the PNG export drops it: the file holds the channel values and possibly the resolution, but nothing says which colours those values stand for. A picture in Display P3 or Adobe RGB therefore looks duller in viewers that assume sRGB for untagged files. Please keep the colour space in the exported file, for sRGB pictures and for pictures with an RGB ICC profile. Pictures without a colour space, or whose profile is not an RGB one, should export as they do today, and the pixel values must not change.

The header part of the export writes the PNG signature, the IHDR chunk and, when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive, a pHYs chunk with the resolution. IHDR records only the dimensions, the bit depth, whether the rows are RGB or RGBA, and the compression, filter and interlace methods. `write_header` never asks the `QImage` for its `colorSpace()`, so a tagged picture becomes an untagged file.

That matters because the channel values mean nothing exact without their space. Take a Display P3 picture with a pixel of 255, 0, 0. Today the header consists of IHDR and perhaps pHYs, so a viewer that assumes sRGB shows the sRGB red, which is less saturated than the P3 red. The numbers in the file are right, but their interpretation is lost. The comment on the resolution already takes Qt's own writer as the reference for what to keep, and the colour space belongs in the same category.

I considered converting the picture to sRGB before export, which would need no tag. It would alter pixel values, clip colours outside sRGB and cost a pass over the whole picture. Recording the space in the header leaves the values alone and adds only one small chunk. It has to come before the image data, so `write_header` is the right place; I put it directly after IHDR.

PNG offers two chunks that fit. For a picture whose space equals `QColorSpace::SRgb`, the sRGB chunk is enough: one data byte holding the rendering intent, for which I use 0, perceptual. Embedding a full profile there would say the same thing in more bytes. For other spaces I take `iccProfile()` and write an iCCP chunk: a profile name, its terminating zero, a compression method byte of 0, and the zlib-compressed profile. The name is the fixed text "ICC Profile", so those leading parts take 13 bytes. A fixed name avoids having to fit a description of arbitrary length and characters into the format's limit of 79 Latin-1 characters.

The positions make the difference concrete. The signature takes 8 bytes and the IHDR chunk 25, so for an sRGB picture with a resolution, pHYs starts at offset 33 today. With the new header, the sRGB chunk starts at 33, takes 13 bytes, and pHYs moves to 46. For a picture without a colour space, the profile is empty, no chunk is written, and pHYs stays at 33.

Not every profile may be embedded. The rows are always RGB or RGBA, so a grey or CMYK profile would describe channels that the file does not have, and decoders would probably reject it. An ICC profile states its colour model in the four bytes at offset 16 of its 128-byte header. I check for "RGB " there and skip the chunk otherwise, which also covers the empty profile and one too short to hold a header. Reading the signature avoids depending on a `QColorSpace` query that only recent Qt versions may offer.

Compressing the profile allocates memory, and the header is written before the band encoding starts. The present call to `write_header` has no handler around it, so a `std::bad_alloc` would escape to the caller instead of coming back as a `Failure`. I therefore catch it at that call and return `out_of_memory()`. The output buffer is sized with `compressBound`, so a result other than `Z_OK` from `compress` can only mean a lack of memory, and I throw `std::bad_alloc` for it. A refused device write still returns `out.failure()`.

A test should write one picture tagged sRGB and one tagged Display P3, read them back with Qt, and check both the pixels and the colour space. It should also check that an untagged picture gets neither an sRGB nor an iCCP chunk, and that a grey or CMYK profile is left out where the Qt version can load one. Profiles read from real files are worth including too, since `iccProfile()` probably returns their original bytes rather than generated ones.

@@ -2,6 +2,8 @@
 
 #include "project/png_row_filter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QThread>
@@ -297,6 +299,35 @@
     std::optional<Failure> failure_;
 };
 
+// Writes the colour space of the picture, when it has one: the channel values alone do not say
+// which colours they stand for. A profile that is not RGB cannot describe the rows of the file,
+// and is left out.
+bool write_colour_space(ChunkWriter &out, const QImage &image)
+{
+    const QColorSpace colour_space = image.colorSpace();
+    if (colour_space == QColorSpace(QColorSpace::SRgb)) {
+        const uchar intent = 0; // perceptual
+        return out.chunk("sRGB", &intent, 1);
+    }
+    // An ICC profile starts with a header of 128 bytes, its colour model at byte 16.
+    const QByteArray profile = colour_space.iccProfile();
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return true;
+
+    // The profile's name and its final zero, the compression method (0), the deflated profile.
+    constexpr char NAME[] = "ICC Profile";
+    constexpr size_t prefix = sizeof(NAME) + 1;
+    uLongf deflated = compressBound(uLong(profile.size()));
+    std::vector<uchar> data(prefix + deflated, 0);
+    std::memcpy(data.data(), NAME, sizeof(NAME));
+    // The bound leaves room for any profile: only memory can be missing.
+    if (compress(data.data() + prefix, &deflated, reinterpret_cast<const Bytef *>(profile.constData()),
+            uLong(profile.size()))
+        != Z_OK)
+        throw std::bad_alloc();
+    return out.chunk("iCCP", data.data(), quint32(prefix + deflated));
+}
+
 bool write_header(ChunkWriter &out, const QImage &image, int channels)
 {
     std::array<uchar, 13> header {};
@@ -306,6 +337,8 @@
     header[9] = uchar(channels == 4 ? COLOUR_TYPE_RGBA : COLOUR_TYPE_RGB);
     // compression 0, filter method 0, no interlace
     if (!out.write(PNG_SIGNATURE.data(), qsizetype(PNG_SIGNATURE.size())) || !out.chunk("IHDR", header.data(), 13))
+        return false;
+    if (!write_colour_space(out, image))
         return false;
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         // The resolution, as Qt's own writer keeps it.
@@ -431,8 +464,12 @@
     const int threads = std::clamp(cores, 1, picture.band_count);
 
     ChunkWriter out(device);
-    if (!write_header(out, image, channels))
-        return out.failure();
+    try {
+        if (!write_header(out, image, channels))
+            return out.failure();
+    } catch (const std::bad_alloc &) {
+        return out_of_memory();
+    }
 
     uLong adler = 1;
     std::array<uchar, 4> trailer {};
